The layout tests for the numbered plays have no case that follows a document, play by play, as it grows past the end of a page. A play or the closing cost line could be lost at a page change, or a page could come out with nothing on it, for a play count that no test tries. Please cover documents from no plays up to several pages.

The `TestStampa` class declares `impaginaGriglia` and `impaginaTabella` as layout cases, each with its own data function. `impaginaGriglia` ends by comparing the number of plays on the first row with the `perRiga` value of its data row. A data-driven case like that checks the documents someone has chosen, probably a few round sizes. Page-break mistakes depend on the exact count: the last play may just fit, or the body may fill the page so that only the closing line is left over. None of the declared layout cases goes through those counts one after the other.

I prefer a separate slot, `impaginaAlCambioPagina`, to more data rows for `impaginaGriglia`. One of the properties I want compares each layout with the layout for one play fewer, and independent data rows cannot express that. I also don't want to hard-code the count at which the page changes, because that would tie the test to the spacing inside `Impagina`. Trying every count from 0 to 60 reaches the page changes wherever they fall. Starting the name with `impagina` keeps it in line with the other layout cases; `init` probably treats that group alike, which is worth checking.

An area of 800 by 800 units keeps the sweep cheap. Two texts of 21 characters at 20 units each need 840 units, so only one play goes on a row. At most sixteen lines of 50 units fit in the height, so sixty plays need at least four pages. The final check on `pagine` asserts exactly that, so the sweep cannot pass without having gone through several page changes. On a large page, the same coverage would need many more plays, and the overlap check that `VerificaImpaginazione` probably makes on pairs of texts would cost far more.

For each count I reuse `VerificaImpaginazione` for the general layout rules and `VociStampate` to read the plays back, then compare the number and text of each one. Two checks are new. The page count must stay the same or grow by one when a play is added, and every page must hold at least one `Testo` or `Voce` element. A last page with only the closing line is therefore accepted, while a page with only the title and its number is not. The messages give the number of plays and of pages, because a bare failure inside a loop would not say which document caused it.

Today, neither a document of 17 plays nor one of 18 on this small area is laid out by a declared case of its own. With the new slot, both are laid out in turn: 17 plays must be read back as "1." to "17.", and 18 plays as "1." to "18.", on as many pages as before or on one more. If a layout dropped the play that opens a new page, the count read back would be one short and the message would name that document. Only the tests change, and the existing cases keep their checks.

@@ -457,6 +457,7 @@
     // "Stampa…"
     void impaginaGriglia_data();
     void impaginaGriglia();
+    void impaginaAlCambioPagina();
     void impaginaTabella_data();
     void impaginaTabella();
     void centoColonneInTrePagine_data();
@@ -671,6 +672,39 @@
         return e.riquadro.top() == numeri.first().riquadro.top();
     });
     QCOMPARE(primaRiga, qsizetype(perRiga));
+}
+
+void TestStampa::impaginaAlCambioPagina()
+{
+    // One play more at a time, so that every way a page can fill up is met. The page is small: two
+    // texts of 21 characters, 20 units each, are wider than its 800 units, so a row holds one
+    // play, and at most sixteen lines 50 units high fit in its height.
+    const MisurePagina misure = MisureFinte(QSizeF(800, 800));
+    qsizetype pagine = 1;
+    for (int voci = 0; voci <= 60; ++voci) {
+        const DocumentoStampa d = Documento(voci, u"%1 7 12 25 40 61 SS 17"_s);
+        const QList<PaginaStampa> impaginate = Impagina(d, misure);
+        const QString dove = u"%1 colonne su %2 pagine"_s.arg(voci).arg(impaginate.size());
+        VerificaImpaginazione(impaginate, d, misure);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(dove));
+
+        // A play more takes the same pages or one more, and no page holds only its title and number.
+        QVERIFY2(impaginate.size() == pagine || impaginate.size() == pagine + 1, qPrintable(dove));
+        pagine = impaginate.size();
+        for (const PaginaStampa &pagina : impaginate)
+            QVERIFY2(!DelTipo(pagina, Tipo::Testo).isEmpty() || !DelTipo(pagina, Tipo::Voce).isEmpty(),
+                     qPrintable(dove));
+
+        // Every play once, in order, and whole.
+        const QList<DocumentoStampa::Voce> stampate = VociStampate(impaginate);
+        QVERIFY2(stampate.size() == d.voci.size(), qPrintable(dove));
+        for (qsizetype i = 0; i < stampate.size(); ++i) {
+            QCOMPARE(stampate.at(i).numero, d.voci.at(i).numero);
+            QCOMPARE(stampate.at(i).testo, d.voci.at(i).testo);
+        }
+    }
+    // Sixty rows, at most sixteen to a page: the page has changed at least three times.
+    QVERIFY(pagine >= 4);
 }
 
 void TestStampa::impaginaTabella_data()
